A player's cover files should go once that player has ended and stay while it runs, but on this host `stillRunning` gets two cases wrong. A crashed player that its parent has not yet reaped still counts as running, so its covers are left behind. A live player whose `/proc` entry cannot be read, for instance because it belongs to another user, counts as ended, so its covers may be removed while in use. Please have the first count as ended and the second as running. File names and the answers for other hosts must stay as they are.

The decision about an owner on this host rests on one comparison, `startOf(owner.pid) == owner.started`. `startOf` reads `/proc/PID/stat`, skips past the name and returns the start time as an optional. That comparison handles a reused id well, because the new process has another start time. Two different situations are lost on the way, though, since the function reports nothing except a number or its absence.

The first situation is a zombie. When a process crashes and its parent has not waited for it, the kernel keeps its entry in `/proc`, with the same start time as before. The state letter in field 3 says "Z", but the loop in `startOf` reads fields 3 to 21 into `field` and discards them all. Suppose the text is `4242 (player) Z 1 …`, with 987 in field 22, and the owner has pid 4242 and start 987. Today `startOf` returns 987, the comparison holds, and the owner counts as running. The process will never touch its cover again, so the file should be free to go.

The second situation is the opposite error. An empty text is taken to mean that the process is gone, but the text is also empty when the file cannot be opened. That happens where `/proc` is mounted so that users see only their own processes, and also when this process has run out of file descriptors. For a live owner with pid 4242 and start 987 whose entry is unreadable, `startOf` returns an empty optional, the comparison with 987 is false, and the owner counts as ended. `removeStaleArt` uses `stillRunning` as its default predicate, so the picture of a running player may be deleted.

Both errors have the same cause: the helper reports too little. I will therefore have it return a small struct with the state, the number of threads and the start time, and call it `statOf`. The alternative is a second helper that opens the same file again just for the state. That would parse the name twice, and the process could change between the two reads, so the state and the start time might not belong to the same process. One read that yields all three values avoids this.

The thread count is needed because "Z" alone is not quite proof. In `/proc/PID/stat` the state is that of the main thread, and a main thread may finish while other threads of the process carry on. The entry then shows "Z" with more than one thread in field 20. Treating that process as ended would introduce a new way to delete a live player's cover. So "Z" counts as ended only when at most one thread is left. The state "X" means that the process is already being released, so it needs no such condition.

The parsing stays close to the present form. The state is read first, as the first field after the name. The loop then skips fields 4 to 19, which is sixteen reads, and a single chained extraction takes field 20, passes over field 21 and takes field 22. If the text ends early, the stream is in a failed state and the chain fails, so a truncated text still yields nothing, as it does today.

For the unreadable entry I need a source other than `/proc`. Looking at `errno` after the failed open is not enough, because one way of hiding processes makes the entry look absent, exactly like that of a process that is gone. `kill` with signal 0 delivers nothing and only performs the checks. It fails with `ESRCH` when there is no such process and with `EPERM` when the process exists but belongs to someone else. It also needs no file descriptor, so it still works when descriptors have run out. Only `ESRCH` will count as proof that the process is gone.

`kill` needs care with its argument. `pid` is a 64-bit number, while `pid_t` is normally 32 bits wide, and zero and negative values address process groups. The value 4294967297 would be cut to 1, and the call would then answer for process 1. Today such an id leads to a `/proc` path that does not exist, so the owner counts as ended. The new helper checks `pid <= 0` and `std::in_range<pid_t>` first and keeps that answer. `std::in_range` is C++20, which the defaulted `operator==` of `ArtOwner` already requires.

With this in place, `stillRunning` reads the stat once. If there is nothing to read, it returns whether the process exists. Otherwise it requires an equal start time and a process that has not ended. The zombie with pid 4242 now gives state "Z", one thread and start 987, so the answer is false. The unreadable live process gives no stat, `kill` fails with `EPERM`, and the answer is true. A process that is really gone gives no stat and `ESRCH`, so the answer remains false.

One uncertainty remains when the entry is unreadable: the id may have been reused by a process whose start time cannot be compared. I choose to call that owner running. A leftover picture costs some disk space until a later start can tell more, whereas a wrong removal takes the cover away from a player that is showing it. This matches the existing rule that nobody can be told gone when this process cannot read its own start.

The two early conditions stay first, so an owner on another host still counts as running before any process is looked up. `thisPlayer` has to follow the new return type. It takes `started` from the stat, or from a default `ProcessStat` whose start is 0, so the meaning of 0 there does not change. The name format is untouched, so covers written by players already running keep their owners. What a caller of `removeStaleArt` with the default predicate can notice is the count: covers of unreaped players are now included, and those of unreadable live players are not.

A test can pin down the zombie by forking a child that exits at once, waiting for it with `waitid` and `WNOWAIT` so that it stays unreaped, and expecting false for its pid and start. The start has to be read from `/proc` by the test itself, since a wrong start would give false for another reason. An owner whose pid is this process's id plus 4294967296 should also give false, which guards the range check. The unreadable case of another user's process needs a second user and a restricted `/proc` mount, so it is probably better checked by hand than in the ordinary suite.

@@ -1,23 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/art_owner.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tamro::desktop {
 namespace {
 
-// The start time of a process (field 22 of /proc/PID/stat, counted after the name, which may hold anything).
-std::optional<std::uint64_t> startOf(std::int64_t pid)
+// What /proc/PID/stat tells of a process, as far as it matters here.
+struct ProcessStat {
+    char state = '?';           // field 3, of the main thread: "R" runs, "S" sleeps, "Z" is a zombie, "X" is dead
+    long threads = 0;           // field 20: the threads left, the main one included
+    std::uint64_t started = 0;  // field 22: the start time, in clock ticks since boot
+};
+
+// Reads /proc/PID/stat; its fields are counted after the name, which may hold anything.
+std::optional<ProcessStat> statOf(std::int64_t pid)
 {
-    // A process that is gone gives an empty text, which has no ")" and so yields nothing.
+    // A process that is gone gives an empty text, which has no ")" and so yields nothing; so does one
+    // whose entry may not be read, and processExists() tells the two apart.
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The last ")" ends the name, since the name itself may hold ")" and spaces.
@@ -25,15 +36,36 @@
     if (name == std::string::npos)
         return std::nullopt;
     std::istringstream fields(stat.substr(name + 1));
+    ProcessStat process;
+    // Field 3 is the first after the name.
+    fields >> process.state;
     std::string field;
-    // Field 3 is the first after the name; the loop reads past fields 3 to 21, nineteen reads, and
-    // stops early if the text runs out.
-    for (int i = 3; i < 22 && fields >> field;)
+    // The loop reads past fields 4 to 19, sixteen reads, and stops early if the text runs out.
+    for (int i = 4; i < 20 && fields >> field;)
         ++i;
-    std::uint64_t started = 0;
-    if (!(fields >> started))
+    // Field 21, between the two that are wanted, is read past as well.
+    if (!(fields >> process.threads >> field >> process.started))
         return std::nullopt;
-    return started;
+    return process;
+}
+
+// Whether a process that still has its entry in /proc has ended, its parent not having waited for it yet.
+bool hasEnded(const ProcessStat& process)
+{
+    // The main thread alone may end and show "Z" while other threads carry on; that process runs.
+    return process.state == 'X' || (process.state == 'Z' && process.threads <= 1);
+}
+
+// Whether there is a process of that id, even one whose entry in /proc cannot be read.
+bool processExists(std::int64_t pid)
+{
+    // To kill() zero and below mean process groups, and an id too large for pid_t would be cut to
+    // that of another process; no process has such an id.
+    if (pid <= 0 || !std::in_range<pid_t>(pid))
+        return false;
+    // Signal 0 is checked but never sent. Only ESRCH says that there is no such process; EPERM says
+    // that there is one, of another user.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 // The host name as a file name may carry it: letters, digits, "." and "-".
@@ -69,7 +101,7 @@
 ArtOwner thisPlayer()
 {
     // Read once and kept for the process; a start of 0 means /proc could not be read.
-    static const ArtOwner self{::getpid(), startOf(::getpid()).value_or(0), hostName()};
+    static const ArtOwner self{::getpid(), statOf(::getpid()).value_or(ProcessStat{}).started, hostName()};
     return self;
 }
 
@@ -78,9 +110,13 @@
     // Without /proc (not even this process's start to be read) nobody can be told gone.
     if (owner.host != thisPlayer().host || thisPlayer().started == 0)
         return true;
-    // A process that is gone yields nothing and a reused id yields another start, both unequal, so
-    // the owner counts as ended.
-    return startOf(owner.pid) == owner.started;
+    const std::optional<ProcessStat> process = statOf(owner.pid);
+    // Nothing to read: the process is gone, or its entry is closed to this one. The start cannot be
+    // compared then, so any process of that id is taken for the owner.
+    if (!process)
+        return processExists(owner.pid);
+    // A reused id yields another start, and a zombie keeps its own but has ended.
+    return process->started == owner.started && !hasEnded(*process);
 }
 
 std::string artNamePrefix(const ArtOwner& owner)
